The two spreadsheet field tests, one for code points and one for wide text, are meant to check the same table in the same way, but each has its own loop and its own conversion of the rows. Have the table check written once and used for both kinds of text, so that the two cannot drift apart. Every present case and both test names must stay.

The table FieldCases exists so that both kinds of text SpreadsheetField takes are held to the same expectations. The table is shared, but the check is not. SpreadsheetFieldsOfCodePoints loops over the rows and builds a std::u32string from each pointer inside the assertion. SpreadsheetFieldsOfWideText loops again, builds two std::u32string locals only to get at their iterators, and then builds two std::wstring values from those. Anyone who changes how a row is checked has to do it twice, in two different shapes, and can easily miss one of them.

Part of the clutter comes from FieldCase, which holds const char32_t pointers. A pointer has no begin and end, so each loop has to wrap it in a string first. If the two members are std::u32string, the rows still initialise from the same U literals, and the intermediate copies are no longer needed. With that, one function template, CheckFieldCases, can build a Text from the iterators of each member and compare. The construction is valid for std::u32string as well as std::wstring, so neither type needs a special case.

I also consider gtest's typed tests, since the two tests differ only in a type. They would change the test names, though, and the wide text test has an extra surrogate pair check that does not belong to the code point variant. A plain template called from the two existing TESTs keeps both names and leaves that check where it is. The one cost is that a failing row is now reported at the same line for both types, but gtest still names the test that failed, so the type remains clear.

The row with a minus sign, U+202E and 5 shows that the comparison stays the same. Today the first test passes those three code points as a std::u32string and expects nine characters: a quote, the minus sign, the six characters \u202e and the 5. The second test passes the same three values as a std::wstring and expects the same nine. With the shared check, CheckFieldCases<std::u32string> and CheckFieldCases<std::wstring> build exactly those inputs and expected values, so the row is checked as strictly as before in both tests.

The edge case to keep in mind is wchar_t on Windows, which has 16 bits. The iterator constructor converts each code point by value and does not encode it as UTF-16, so a code point above U+FFFF loses its upper bits there. The present wide loop already does this, to the input and the expected field alike, and I keep that behaviour. It is easy to misread in a template, so a comment should state it. It is also why the explicit 0xD83D, 0xDE00 pair has to remain a separate assertion in the wide text test: the table conversion never produces surrogates. No new cases are needed, because the rule under test does not change.

@@ -25,8 +25,8 @@
 // The same table of texts for both kinds of text the rule takes: the
 // engine's code points and the window's wide text.
 struct FieldCase {
-    const char32_t* text;
-    const char32_t* field;
+    std::u32string text;
+    std::u32string field;
 };
 const FieldCase FieldCases[] = {
     // Formulas, as spreadsheets take them, get one leading quote.
@@ -59,19 +59,27 @@
     {U"-\x202e" U"5", U"'-\\u202e5"},
 };
 
+// Checks the whole table as one kind of text. Each code point is converted
+// by value to one character of Text, not encoded: where wchar_t has 16 bits,
+// the table gives no surrogates, and the wide test checks a pair of its own.
+template <class Text>
+void CheckFieldCases()
+{
+    for (const FieldCase& c : FieldCases) {
+        const Text text(c.text.begin(), c.text.end());
+        const Text field(c.field.begin(), c.field.end());
+        EXPECT_EQ(SpreadsheetField(text), field);
+    }
+}
+
 TEST(UntrustedTextTest, SpreadsheetFieldsOfCodePoints)
 {
-    for (const FieldCase& c : FieldCases)
-        EXPECT_EQ(SpreadsheetField(std::u32string(c.text)), std::u32string(c.field));
+    CheckFieldCases<std::u32string>();
 }
 
 TEST(UntrustedTextTest, SpreadsheetFieldsOfWideText)
 {
-    for (const FieldCase& c : FieldCases) {
-        const std::u32string text = c.text;
-        const std::u32string field = c.field;
-        EXPECT_EQ(SpreadsheetField(std::wstring(text.begin(), text.end())), std::wstring(field.begin(), field.end()));
-    }
+    CheckFieldCases<std::wstring>();
     // UTF-16 (the window's text on Windows): a surrogate pair passes as it is.
     const std::wstring pair = {wchar_t(0xD83D), wchar_t(0xDE00)};
     EXPECT_EQ(SpreadsheetField(L"=" + pair), L"'=" + pair);
